When an input file cannot be written in full, for instance because the temporary directory is out of space, the benchmarks do not handle it properly. Depending on the format and on when the write fails, the process is terminated, or a short file is left behind without any error. A later request for the same input then finds that file and measures it as if it were complete. A failed write should reach the caller as an exception that names the file, and only complete files should be reused. The contents and names of the finished files must stay as they are.

The reuse rule for input files is a plain existence check. `Inputs::file`, `Inputs::deep` and `Inputs::includes` all ask `std::filesystem::exists` and skip the writing if the answer is yes. That is only sound if a file under its final name is always complete, and the present writing code does not guarantee this. It opens the final name at the start, so the file exists from the first moment, long before its content does.

The comment in `Writer` says that a failed open or write throws instead of leaving a short file. Half of that is true. The exception mask does make a failed open or insertion throw, but nothing removes what has already been written. The `write` overload for trees has the same weakness: if `writeTree` throws, the file stays behind under its final name.

The closing element makes it worse. `ConfigWriter` and `ElementsWriter` print `</config>` in their destructors. Destructors are implicitly `noexcept`, so an exception from that insertion calls `std::terminate`. This also happens when an earlier insertion has already failed. The stack unwinds, the destructor inserts into a stream that is no longer good, the stream throws again because `failbit` is in its mask, and the process ends before any caller can react.

The third hole is silent. No code calls `close` on any of these streams, so the last buffer is flushed by the destructor of `std::ofstream`, which swallows a failure. For a small input that last buffer may well be the whole file.

Two inputs show the difference. Take `smallShape` in `Format::CONFIG`, about 2.5 KB, with the final name `1x7.0`, on a full disk. If the stream buffer is larger than the content, which is probable, every insertion succeeds in memory and the flush at destruction fails unnoticed. `file` returns the path of an empty file, and the next call returns it again. With the new code the content goes to `1x7.0.partial`, `out.close()` throws, the partial file is removed, and the caller gets a `std::ios::failure` whose message starts with "cannot write" and the path. The next call finds nothing under `1x7.0` and tries again.

Now take `largeShape`, about 9 MB, with space running out halfway. In `Format::CONFIG`, an insertion throws during `generate`, `~ConfigWriter` throws during unwinding, and the process is terminated. In `Format::JSON` the exception does get out, but a truncated `1000x26.7` stays and satisfies the next existence check. With the new code both cases end the same way: an exception that names the file, and nothing under the final name.

I put the whole life of a file into one function, `provide`. It checks for existence, opens a partial name in the same directory, lets a callback print to the stream, closes it explicitly and renames it. Renaming within one directory is cheap, and the final name appears only after a successful close. The three members then no longer carry an existence check of their own, so the rule cannot drift apart between them.

The obvious smaller fix would be to keep the writers as owners of their files and remove the file when something throws. I decide against it, because the closing element would still be printed in a destructor and the final flush would still go unchecked. A writer that only borrows a `std::ostream&` has no file to care about, and the tree functions already take a `std::ostream&`, so both ways of printing fit the same callback.

The closing element needs an explicit step, so `Writer` gets a virtual `finish` that does nothing by default. `ConfigWriter` prints `last` and the end tag there, and `ElementsWriter` prints its end tag. The price is that whoever uses a writer has to call `finish`. There are few such places: the streaming cases of the format switch, `deep` and `includes`. `LibconfigWriter` has nothing to close, but I call `finish` for it as well, so that all streaming cases read alike.

The exception keeps the type that the streams already throw. `provide` catches `std::ios::failure` and throws another one with the same error code and a message that contains the path, because the standard library's own text does not say which file was concerned. Anything else, such as `std::bad_alloc` while a tree is built or a `std::filesystem::filesystem_error` from the rename, passes through unchanged after the partial file is removed. The removal uses the `std::error_code` overload, so it cannot replace the original exception.

One order changes for the tree formats. Today the tree is built before the file is opened, whereas in `provide` the stream is opened first and the callback builds the tree afterwards. This makes no difference to the result, since the partial file is removed if building the tree fails. The tree is still held whole in memory before the first byte is printed.

`includes` needs a little thought because it makes several files. If file 2 of a chain fails, files 0 and 1 are already in place under their final names. Each of them is complete in itself, and file 1 merely names an include that does not exist yet. The caller receives the exception instead of the list, and a later call with the same `count` reuses the first two and continues with the missing one. The include elements keep using `fileName`, so no partial name ever ends up inside a file.

For successful runs nothing should differ. The printed text comes from the same insertions in the same order, and the expressions for the file names are untouched. The benchmark programs call `file`, `chain`, `sideBySide` and `deep` and pass the resulting paths on to their readers, so complete files under the same names are all that they need. The callback goes through `std::function`, which costs one indirect call per file and happens while the input is prepared.

A test should make writes fail on purpose, for example by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should request a small and a large shape, in one XML format and one tree format, and expect `std::ios::failure` with the path in its message. It should then lift the limit, request the same inputs again and check that they are complete. A second check should compare the bytes of each format, of `deep(0)`, of `deep(2)` and of a short chain with those from before the change, and confirm that no name ending in `.partial` remains in the directory.

@@ -4,12 +4,16 @@
  * they go. The other formats first build a whole Tree, then hand it to a writeX function.
  * FirstOnly can sit between the generator and a sink to drop repeated names. samples replays the
  * same seed, so its paths and values match the files.
+ *
+ * Writers only print to a stream. provide owns the file behind it: it prints under a partial name
+ * and renames the file once it is complete, so whatever has its final name can be reused.
  */
 #include "Inputs.hpp"
 
 #include <stdlib.h>  // mkdtemp
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,10 +47,12 @@
 
 class Writer : public Sink {
  public:
-  explicit Writer(const std::string& name) : out(name) {
-    // With these exceptions set, a failed open or write throws instead of leaving a short file.
-    out.exceptions(std::ios::badbit | std::ios::failbit);
-  }
+  // The stream has to throw when a write fails, as the one from provide does.
+  explicit Writer(std::ostream& out) : out(out) {}
+
+  // Prints what closes the file; to be called once, after the last section has ended. The
+  // destructor cannot do this, because a write that fails there would terminate the process.
+  virtual void finish() {}
 
   // The section is opened before its name is pushed, and closed after it is popped. This way both
   // tags take the parent's indent. A top-level section gets 2 spaces and its properties get 4.
@@ -66,22 +72,21 @@
   // The +1 is there because everything is nested inside the root element.
   std::string indent() const { return std::string(2 * (path.size() + 1), ' '); }
 
-  std::ofstream out;
+  std::ostream& out;
   std::vector<std::string> path;
 };
 
 class ConfigWriter : public Writer {
  public:
   // first: what stands in front of the root element. last: its last element.
-  explicit ConfigWriter(const std::string& name, const std::string& first = "",
+  explicit ConfigWriter(std::ostream& out, const std::string& first = "",
                         const std::string& last = "")
-      : Writer(name), last(last) {
+      : Writer(out), last(last) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << first << "<config xmlns=\"urn:zu:util:config\" name=\"benchmark\" version=\"1.0\">\n";
   }
-  // The root is closed only when the writer is destroyed, so a file is complete once the writer's
-  // scope ends.
-  ~ConfigWriter() override { out << last << "</config>\n"; }
+
+  void finish() override { out << last << "</config>\n"; }
 
   void property(const std::string& name, const std::string& value) override {
     out << indent() << "<property name=\"" << name << "\">" << escaped(value) << "</property>\n";
@@ -103,8 +108,9 @@
 // only.
 class ElementsWriter : public Writer {
  public:
-  explicit ElementsWriter(const std::string& name) : Writer(name) { out << "<config>\n"; }
-  ~ElementsWriter() override { out << "</config>\n"; }
+  explicit ElementsWriter(std::ostream& out) : Writer(out) { out << "<config>\n"; }
+
+  void finish() override { out << "</config>\n"; }
 
   void property(const std::string& name, const std::string& value) override {
     out << indent() << '<' << name << '>' << escaped(value) << "</" << name << ">\n";
@@ -181,54 +187,89 @@
   std::vector<std::string> prefixes = {""};
 };
 
+using Print = std::function<void(std::ostream&)>;
+
+// Removes what is left of a failed file. The error_code overload keeps the first error the one that
+// is reported.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Makes sure that there is a complete file at path. An existing one is reused. A missing one is
+// printed under a partial name in the same directory and gets its final name last, so a failure
+// leaves nothing that a later call would take for the complete file.
+void provide(const std::filesystem::path& path, const Print& print) {
+  if (std::filesystem::exists(path)) return;
+  const std::filesystem::path partial = path.string() + ".partial";
+  try {
+    std::ofstream out;
+    // Set before open, so that a failed open throws just as a failed write or close does.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(partial);
+    print(out);
+    // The destructor would close the file as well, but hide that its last buffer was not written.
+    out.close();
+    std::filesystem::rename(partial, path);
+  } catch (const std::ios::failure& error) {
+    discard(partial);
+    // The stream's own message does not tell which file it was.
+    throw std::ios::failure("cannot write " + path.string(), error.code());
+  } catch (...) {
+    discard(partial);
+    throw;
+  }
+}
+
 using WriteTree = void (*)(const Tree&, std::ostream&);
 
-// The whole Tree is held in memory before writing. The exceptions are set before open, so a
-// failing open throws.
-void write(const Shape& shape, const std::string& name, WriteTree writeTree) {
+// The whole Tree is held in memory before printing.
+void printTree(const Shape& shape, WriteTree writeTree, std::ostream& out) {
   Tree tree;
   TreeBuilder builder(tree);
   generate(shape, seed, builder);
-  std::ofstream out;
-  out.exceptions(std::ios::badbit | std::ios::failbit);
-  out.open(name);
   writeTree(tree, out);
 }
 
-void write(const Shape& shape, Format format, const std::string& name) {
+void print(const Shape& shape, Format format, std::ostream& out) {
   switch (format) {
     case Format::CONFIG: {
-      ConfigWriter writer(name);
-      return generate(shape, seed, writer);
+      ConfigWriter writer(out);
+      generate(shape, seed, writer);
+      return writer.finish();
     }
     case Format::DOCUMENT_TYPE: {
-      ConfigWriter writer(name, "<!DOCTYPE config>\n");
-      return generate(shape, seed, writer);
+      ConfigWriter writer(out, "<!DOCTYPE config>\n");
+      generate(shape, seed, writer);
+      return writer.finish();
     }
     case Format::PREFIX_LAST: {
-      ConfigWriter writer(name, "", "<note:note xmlns:note=\"urn:example:note\"/>\n");
-      return generate(shape, seed, writer);
+      ConfigWriter writer(out, "", "<note:note xmlns:note=\"urn:example:note\"/>\n");
+      generate(shape, seed, writer);
+      return writer.finish();
     }
     case Format::ELEMENTS: {
-      ElementsWriter writer(name);
-      return generate(shape, seed, writer);
+      ElementsWriter writer(out);
+      generate(shape, seed, writer);
+      return writer.finish();
     }
     // The libconfig file goes through FirstOnly because this form cannot repeat a name.
     case Format::LIBCONFIG: {
-      LibconfigWriter writer(name);
+      LibconfigWriter writer(out);
       FirstOnly filter(writer);
-      return generate(shape, seed, filter);
+      generate(shape, seed, filter);
+      return writer.finish();
     }
     case Format::LIBCONFIG_LISTS:
-      return write(shape, name, writeLibconfig);
+      return printTree(shape, writeLibconfig, out);
     case Format::INFO:
-      return write(shape, name, writeInfo);
+      return printTree(shape, writeInfo, out);
     case Format::JSON:
-      return write(shape, name, writeJson);
+      return printTree(shape, writeJson, out);
     case Format::TOML:
-      return write(shape, name, writeToml);
+      return printTree(shape, writeToml, out);
     case Format::YAML:
-      return write(shape, name, writeYaml);
+      return printTree(shape, writeYaml, out);
   }
 }
 
@@ -255,7 +296,7 @@
   const std::filesystem::path path =
       directory / (std::to_string(shape.groups) + "x" + std::to_string(shape.properties) + "." +
                    std::to_string(static_cast<int>(format)));
-  if (!std::filesystem::exists(path)) write(shape, format, path);
+  provide(path, [&](std::ostream& out) { print(shape, format, out); });
   return path;
 }
 
@@ -270,12 +311,14 @@
 
 std::string Inputs::deep(std::size_t depth) {
   const std::string path = directory / ("deep" + std::to_string(depth) + ".xml");
-  if (std::filesystem::exists(path)) return path;
-  ConfigWriter writer(path);
-  // With depth 0, the property sits directly below the root.
-  for (std::size_t i = 0; i < depth; ++i) writer.beginSection("level");
-  writer.property("innermost", "yes");
-  for (std::size_t i = 0; i < depth; ++i) writer.endSection();
+  provide(path, [&](std::ostream& out) {
+    ConfigWriter writer(out);
+    // With depth 0, the property sits directly below the root.
+    for (std::size_t i = 0; i < depth; ++i) writer.beginSection("level");
+    writer.property("innermost", "yes");
+    for (std::size_t i = 0; i < depth; ++i) writer.endSection();
+    writer.finish();
+  });
   return path;
 }
 
@@ -289,11 +332,14 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < count; ++i) {
     files.push_back(directory / fileName(i));
-    if (std::filesystem::exists(files.back())) continue;
-    ConfigWriter writer(files.back());
-    if (nested && i + 1 < count) writer.include(fileName(i + 1));
-    for (std::size_t j = 1; !nested && i == 0 && j < count; ++j) writer.include(fileName(j));
-    if (nested || i != 0) generate(smallShape, seed + static_cast<std::uint32_t>(i), writer);
+    // If this throws, the files before this one are complete, and a later call reuses them.
+    provide(files.back(), [&](std::ostream& out) {
+      ConfigWriter writer(out);
+      if (nested && i + 1 < count) writer.include(fileName(i + 1));
+      for (std::size_t j = 1; !nested && i == 0 && j < count; ++j) writer.include(fileName(j));
+      if (nested || i != 0) generate(smallShape, seed + static_cast<std::uint32_t>(i), writer);
+      writer.finish();
+    });
   }
   return files;
 }
